When the retrieval reads many files at once, deciding whether a line new to its file is a copy of a line held elsewhere costs one search in every other file read. This happens even though most of those files do not hold the line's bytes at all. The cost therefore grows with new lines times files read, and a first reading of a folder kept for months pays it in full. The work for a line should depend on the files that hold its bytes. The verdict on each line, sure copy, possible copy or neither, must stay exactly as it is today.

Lignes_prises returns a vector with one map per file read, and each map gives, by content, how many of that file's lines are accounted for. That layout answers "what does this file hold?" quickly. Reconnait_les_doubles asks the opposite question for each candidate line: "which other files hold these bytes?". With the present layout it can only answer by going through the whole vector.

The cost is easy to estimate. Suppose 300 files are read and each has 40 lines new to it. That makes 12,000 candidates, and each one runs the inner loop over the 299 other files with a map search in each, so about 3.6 million searches on QByteArray keys. If the bytes of each line stand in one file only, every one of those searches finds nothing or a count of 0, and the result is the same as if none had been made.

The files left as they were do not have this problem. laisses_pris is keyed by content first and by file name second, so a candidate meets only the left files that hold its bytes. The function therefore keeps the same kind of count in two opposite layouts, and it needs two loops to feed one lambda, autre_tient. The layout already used for the left files is the one I want for both.

So I turn the counts of the files read round: by content, then by file name, under an alias, Prises. Lignes_prises fills it with the same conditions as before. A line read counts when it is not a candidate, is not a new or doubtful line in the repeated start of a copy and has a content. A remembered line that was not found again counts when it has a content. Only the place where the increment lands changes, so each count keeps its value.

The left files then go into the same structure. The loop over memorisees keeps its filter, which accepts a name that is in presents and not in lus_ici. Because of that second test, a left file can never add to the count of a file read, so merging the two sets cannot mix their numbers. laisses_pris disappears, and one map holds every file that may stand for the line.

Keying by name instead of by position in lus assumes that two files read never share a name. The files come from one drop folder, and the existing code already relies on this: lus_ici is a set of names, and autre_tient excludes a file by comparing names. The separate test y == x becomes redundant, since comparing autre with nom covers the file's own entry.

The decision itself moves out of the lambda into a small function, Cherche_ailleurs, which goes through the holders of one content. It returns one of three values: no holder, a holder only by an uncertain tie, or a sure holder. The present code writes two booleans from inside a lambda and then combines them so that a sure holder wins over an uncertain one. A single three-valued result states that rule directly, and the two vectors doubles and doubles_incertains still can never both be true for one line.

The function can also stop at the first sure holder. Today the loop goes on after double_ is set, although nothing found later can change the outcome, because incertain is only used when double_ is false. Stopping early skips further calls to Meme_lot, which for lines alike another batch's probably has to compare the days of two files. It must not stop on an uncertain holder, because a sure one may still follow.

The order in which holders are examined does change. Today the files read come first, in reading order, then the left files by name; afterwards all of them come in name order. This has no effect on the verdict, because "is there a sure holder" and "is there any holder" do not depend on order. Meme_lot probably keeps some answers between calls, but these should depend only on the two names and the content, not on who asked first.

The order of the outer loop, on the other hand, must not change. Each candidate reads its own file's count, ici, and increments it after the verdict, so the first file in lus keeps the line and later files see it as held. I keep that loop and the increment as they are. ici remains a reference into the map, and it stays valid because inserting into a std::map does not move existing elements.

Take a first example with a content that Meme_lot accepts between two names. One file read has one such line read before, so its count is 1, and a second file has two new lines with the same bytes. For the first new line ici is 0, and 1 is greater than 0, so it is marked as a double. For the second line ici is 1, and 1 is not greater than 1, so neither flag is set and it is one more batch. The new code compares the same 1 with the same 0 and then 1, and gives the same two verdicts.

The second example is a content alike another batch's, held once by two other files, where the pair of the first file with nom is in id.incertains and the pair of the second is not. Today both booleans become true, doubles is set and doubles_incertains is not. With Cherche_ailleurs, if the uncertain file comes first, the result is Incertaine until the second file returns Sure; if the sure file comes first, the function returns at once. Both orders set doubles alone, as now.

Asking for pris[contenu] and then for the entry of nom creates a zero entry when the file had no such line yet. The present pris[x][contenu] does the same. A zero never makes another file a holder, because the comparison nombre <= ici rejects it for any ici from 0 up. I considered keeping the vector and adding a separate index from content to files beside it, but then two structures would have to be updated together at each increment, which is easy to get wrong.

Nothing else has to change. The query to the own database, its error path and the false return stay where they are, and Place_les_lignes still returns nothing in that case, which drop_folder.cpp already handles. A test should pin the verdicts rather than the time: the two-against-one count above, a sure and an uncertain holder together with the names sorted both ways, and a copy of a file left as it was beside a copy of a file read in the same run.

@@ -273,24 +273,48 @@
            !lu.connues[j] && lu.valides[j].numero > lu.copie_lue;
 }
 
-// By file read and content: its lines that stand for a batch of their own accounted for (read
+// By content, then by the name of each file that holds it: how many of the file's lines have it.
+// A line is weighed only against the files that hold its bytes, however many are read.
+using Prises = std::map<QByteArray, std::map<QString, int>>;
+
+// Of each file read: its lines that stand for a batch of their own accounted for (read
 // before, or decided below; not the start of a file that repeats another's, which stands for that
 // file's lines), and the lines read of it before that it no longer holds (a rolling file's day
 // gone): its copies taken before hold them still.
-std::vector<std::map<QByteArray, int>> Lignes_prises(const std::vector<Lecture_fichier>& lus) {
-    std::vector<std::map<QByteArray, int>> pris(lus.size());
-    for (size_t x = 0; x < lus.size(); ++x)
-        for (size_t j = 0; j < lus[x].valides.size(); ++j) {
-            const Ligne_de_fichier& o = lus[x].valides[j];
-            const bool copie = o.numero <= lus[x].copie_lue && (lus[x].r.lues[j].rapport == Rapport_ligne::Nouvelle ||
-                                                                lus[x].r.lues[j].rapport == Rapport_ligne::Douteuse);
-            if (!Candidate(lus[x], j) && !copie && !o.contenu.isEmpty()) ++pris[x][o.contenu];
-        }
-    for (size_t x = 0; x < lus.size(); ++x)
-        for (size_t k = 0; k < lus[x].memoire.size(); ++k)
-            if (!lus[x].r.retrouvees[k] && !lus[x].memoire[k].ligne.contenu.isEmpty())
-                ++pris[x][lus[x].memoire[k].ligne.contenu];
+Prises Lignes_prises(const std::vector<Lecture_fichier>& lus) {
+    Prises pris;
+    for (const Lecture_fichier& lu : lus) {
+        const QString& nom = lu.f->nom;
+        for (size_t j = 0; j < lu.valides.size(); ++j) {
+            const Ligne_de_fichier& o = lu.valides[j];
+            const bool copie = o.numero <= lu.copie_lue && (lu.r.lues[j].rapport == Rapport_ligne::Nouvelle ||
+                                                            lu.r.lues[j].rapport == Rapport_ligne::Douteuse);
+            if (!Candidate(lu, j) && !copie && !o.contenu.isEmpty()) ++pris[o.contenu][nom];
+        }
+        for (size_t k = 0; k < lu.memoire.size(); ++k) {
+            const QByteArray& contenu = lu.memoire[k].ligne.contenu;
+            if (!lu.r.retrouvees[k] && !contenu.isEmpty()) ++pris[contenu][nom];
+        }
+    }
     return pris;
+}
+
+// Whether another file of `tenants` (the files that hold these bytes) may hold the batch of one more
+// line of `nom`, which has `ici` of them accounted for: surely, or only by a tie that tells nothing.
+enum class Tenue_ailleurs { Aucune, Incertaine, Sure };
+Tenue_ailleurs Cherche_ailleurs(Lieux& lieux, const QByteArray& contenu, const QString& nom,
+                                const std::map<QString, int>& tenants, int ici) {
+    Tenue_ailleurs tenue = Tenue_ailleurs::Aucune;
+    for (const auto& [autre, nombre] : tenants) {
+        if (autre == nom || nombre <= ici || !lieux.Meme_lot(contenu, nom, autre)) continue;
+        const bool lien_incertain =
+            lieux.Pareille(contenu) &&
+            (lieux.id.incertains.count({nom, autre}) || lieux.id.incertains.count({autre, nom}));
+        // One sure holder settles it, whatever ties the others.
+        if (!lien_incertain) return Tenue_ailleurs::Sure;
+        tenue = Tenue_ailleurs::Incertaine;
+    }
+    return tenue;
 }
 
 // A line's bytes stand for one line, whichever of the factory's files hold them: a line new to its
@@ -302,7 +326,7 @@
 // has one more batch. False when the own database cannot tell which files hold them (told).
 bool Reconnait_les_doubles(Lieux& lieux) {
     std::vector<Lecture_fichier>& lus = lieux.fl.lus;
-    std::vector<std::map<QByteArray, int>> pris = Lignes_prises(lus);
+    Prises pris = Lignes_prises(lus);
     // What the memory holds of those bytes, in the other files found now (asked only when lines
     // are new).
     std::set<QString> presents, lus_ici;
@@ -323,10 +347,9 @@
             return false;
         }
     }
-    // The files found and left as they were, by content: how many of their lines have it.
-    std::map<QByteArray, std::map<QString, int>> laisses_pris;
+    // The files found and left as they were count beside the files read.
     for (const auto& [contenu, nom] : memorisees)
-        if (presents.count(nom) && !lus_ici.count(nom)) ++laisses_pris[contenu][nom];
+        if (presents.count(nom) && !lus_ici.count(nom)) ++pris[contenu][nom];
     for (size_t x = 0; x < lus.size(); ++x) {
         Lecture_fichier& lu = lus[x];
         lu.doubles.assign(lu.valides.size(), false);
@@ -335,25 +358,11 @@
             if (!Candidate(lu, j)) continue;
             const QByteArray& contenu = lu.valides[j].contenu;
             const QString& nom = lu.f->nom;
-            int& ici = pris[x][contenu];
-            // The files that may hold its batch: sure of it, or only by a tie that tells nothing.
-            bool double_ = false, incertain = false;
-            const auto autre_tient = [&](const QString& autre, int nombre) {
-                if (autre == nom || nombre <= ici || !lieux.Meme_lot(contenu, nom, autre)) return;
-                if (lieux.Pareille(contenu) &&
-                    (lieux.id.incertains.count({nom, autre}) || lieux.id.incertains.count({autre, nom})))
-                    incertain = true;
-                else
-                    double_ = true;
-            };
-            for (size_t y = 0; y < lus.size(); ++y) {
-                if (y == x) continue;
-                if (const auto p = pris[y].find(contenu); p != pris[y].end()) autre_tient(lus[y].f->nom, p->second);
-            }
-            if (const auto l = laisses_pris.find(contenu); l != laisses_pris.end())
-                for (const auto& [autre, nombre] : l->second) autre_tient(autre, nombre);
-            lu.doubles[j] = double_;
-            lu.doubles_incertains[j] = !double_ && incertain;
+            std::map<QString, int>& tenants = pris[contenu];
+            int& ici = tenants[nom];
+            const Tenue_ailleurs tenue = Cherche_ailleurs(lieux, contenu, nom, tenants, ici);
+            lu.doubles[j] = tenue == Tenue_ailleurs::Sure;
+            lu.doubles_incertains[j] = tenue == Tenue_ailleurs::Incertaine;
             ++ici;
         }
     }
